Account operations wait on the network, and the stored account can change in the meantime. A slow sign-out erases whichever account is stored when its request ends, so it wipes a sign-in made during the wait. A sync or PC removal applies its answer even after the user has signed out or switched accounts, which can bring back the old account's data. Sign-out should take effect on the phone at once. Sync and PC removal should store nothing from an answer that belongs to a previous account, and such a sync should report failure.

The account operations are coroutines that suspend while a request is under way, and nothing stops a second one from starting before the first resumes. The settings controller starts `accountSync` and ignores its result, so a sync can be running while the user does something else. An existing test also starts `accountSync` and then `accountLogout` without waiting in between. Overlap is therefore a normal state for this code, and each operation has to cope with the preferences changing across its `co_await`.

`accountLogout` does not cope with it. It builds its body, awaits `accountAnswerPcFirst` with a timeout argument of 15.0, and only then clears the e-mail, the display name, the session token and the linked PCs. Those setters act on whatever is stored at that later moment. The code never checks that this is still the account whose token went into the body.

Take account A with token "t1". The user signs out while the network is slow, then signs in as account B, which stores token "t2" before the sign-out request ends. Under the present lines the resumed sign-out empties all four values, so B is gone, and the result still says `account_logout_success`. With the new lines A's values are cleared before the request leaves. B's sign-in then writes into empty preferences, and the resumed sign-out touches nothing.

The other direction is wrong too. `accountSync` calls `applyTierAndSecurityMetadata` as soon as the answer is ok and its origin is trusted. `removeSavedOrLinkedPc` calls the same function as soon as the cloud answers ok. Neither asks whose answer it is. The store's rules for trusted origins mention the account, the linked PCs, the device lock and the tier, so this function probably writes the linked PC list that sign-out has just emptied.

For sign-out I considered keeping the clearing after the request and comparing the stored account first. That needs a definition of "the same account", and each candidate fails in some case. If I compare tokens, a token replaced during the wait leaves the user signed in after a reported success. If I compare e-mails, signing in again with the same address during the wait gets wiped. Clearing first avoids the question, and it fits the existing comment that signing out always succeeds on this phone, with or without an answer.

The one constraint on clearing first is that the request needs the token. The present comment says the request must be built before the preferences are cleared, and that stays true. I read the token into a local, put it into `body`, and use the same local to decide whether the body is secret. Reading `m_prefs->accountSessionToken()` in the call, as the code does today, would by then give an empty string and mark a body that does carry a token as not secret.

Sync and removal cannot be reordered like that, because they need the answer before they have anything to store. They need to remember the account they asked for and compare it after the wait. A small value type in the anonymous namespace is enough: `AccountMark` holds the trimmed e-mail and token, `of` takes them from the preferences, and `isStillStored` compares them with what is stored now. It uses only existing `OrloPrefs` readers, so no header has to change.

The comparison must not be too strict. Requiring both values to match would throw away a good answer when only the token changed, for example because the secure store delivered it late. So an equal, non-empty token settles it, and otherwise an equal e-mail does. I ignore case in the e-mail, since a service may return it in a different spelling from the one the user typed. Signing out and back in to the same account during a sync therefore still counts as the same account, and its answer is still about that account.

A sync without a sign-in is legitimate and has to keep working. With both values empty at the start, the mark matches only while both are still empty. A phone that is signed out before and after the wait applies the answer as it does today. If somebody signs in during the wait, the e-mail or token is no longer empty, and the answer to the anonymous request is left alone instead of being laid over the new account's data.

As an example, account A starts a sync, the user signs out, and then the answer arrives with ok set to true. The present lines apply it and go on to refresh the state if the phone is paired. With the new lines the mark holds A's e-mail and "t1" while the preferences hold two empty strings, so `isStillStored` is false. The sync returns `account_sync_failed` and applies nothing. I prefer a failure here because a success text would claim something that did not happen.

The check belongs after the existing tests for a failed or untrusted answer. A refusal then keeps the reason it came with, as before. It also sits before the state refresh, because an abandoned sync has nothing to refresh for. The mark itself is taken right before the request, with no suspension in between, so it describes the same account as the body does.

Removal differs in its result. An ok from the cloud means the account really did unlink the PC, and that remains true if the user signs out afterwards. Only the metadata call depends on the mark, and the result is chosen as it is now. I take the mark after the body is filled, so it matches the e-mail and token that the request carries.

Callers will notice two things. Views see the account disappear as soon as sign-out starts, while the account busy state stays on until the request ends. A sync overtaken by an account change reports failure where it used to report success. If the store is destroyed during the sign-out request, the result is still the default one, but the phone's copy of the account is already cleared, which is what the user asked for.

Tests should hold back the server's answer and check the preferences meanwhile. After starting `accountLogout`, the e-mail, name, token and linked PCs should already be empty, while the request still carries the old token. An account stored during the wait should survive the end of that sign-out. For sync, an answer released after a sign-out should leave the linked PCs empty and return a false `ok`. A sync that is signed out throughout should still succeed, and a removal that is overtaken should succeed without touching the linked PCs of the account stored now.

@@ -24,6 +24,32 @@
 bool matchesScope(const QString &pcId, const QString &scope) {
     return OrloPrefs::sanitizeScopeId(pcId) == scope;
 }
+
+// The account that was stored when a request was made, and so the one its answer is about. It is
+// taken before a co_await and compared after it, since the user can sign out, or in to another
+// account, while the request is under way.
+struct AccountMark {
+    QString email;
+    QString token;
+
+    static AccountMark of(const OrloPrefs *prefs) {
+        return AccountMark{prefs->accountEmail().trimmed(), prefs->accountSessionToken().trimmed()};
+    }
+
+    // One matching value is enough: a token that was replaced, or an e-mail that was filled in
+    // later, does not make it another account. Signed out matches only signed out.
+    bool isStillStored(const OrloPrefs *prefs) const {
+        const AccountMark now = of(prefs);
+        if (!token.isEmpty() && token == now.token) {
+            return true;
+        }
+        if (email.isEmpty()) {
+            return now.email.isEmpty() && token == now.token;
+        }
+        // The service may spell the address with other capitals than the user did.
+        return email.compare(now.email, Qt::CaseInsensitive) == 0;
+    }
+};
 
 // The reason a cloud result gives, if any: its "message", else "error", else "detail" text.
 QString cloudReason(const QJsonObject &result) {
@@ -143,32 +169,36 @@
                                            answer, OrloI18n::t(QStringLiteral("account_auth_failed"), lang))};
 }
 
+// Signs out on the phone first and tells the service afterwards. Nothing is cleared once the
+// request is under way, so an account that signs in during the wait is not wiped by the old one's
+// sign-out.
 QCoro::Task<OrloAccountResult> OrloAppStore::accountLogout() {
     const QString lang = effectiveLang();
     QPointer<OrloAppStore> self(this);
     OrloBusyHold busy(this, OrloBusyHold::Kind::Account);
+    // The request has to be built before the preferences are cleared, since the token it names is
+    // read from them.
+    const QString token = m_prefs->accountSessionToken();
     QJsonObject body{{QStringLiteral("device_id"), m_prefs->deviceId()},
-                     {QStringLiteral("session_token"), m_prefs->accountSessionToken()},
+                     {QStringLiteral("session_token"), token},
                      {QStringLiteral("platform"), kPlatform}};
-    // The body is secret only when it carries a session token. The request has to be built before
-    // the preferences are cleared, since the token it names is read from them.
-    co_await accountAnswerPcFirst(QStringLiteral("/api/account/logout"), body, 15.0,
-                                  !m_prefs->accountSessionToken().isEmpty());
-    if (!self) {
-        co_return OrloAccountResult{};
-    }
     // Signing out always succeeds on this phone, with or without an answer.
-    OrloPrefs *prefs = self->m_prefs;
-    prefs->setAccountEmail(QString());
-    prefs->setAccountDisplayName(QString());
-    prefs->setAccountSessionToken(QString());
+    m_prefs->setAccountEmail(QString());
+    m_prefs->setAccountDisplayName(QString());
+    m_prefs->setAccountSessionToken(QString());
     // The linked PCs belong to the account and go with it; the pairing is not changed here.
-    prefs->setSavedCloudLinkedPcs({});
+    m_prefs->setSavedCloudLinkedPcs({});
+    // The body is secret only when it carries a session token. The answer is not read.
+    co_await accountAnswerPcFirst(QStringLiteral("/api/account/logout"), body, 15.0, !token.isEmpty());
+    if (!self) {
+        co_return OrloAccountResult{};
+    }
     co_return OrloAccountResult{true, OrloI18n::t(QStringLiteral("account_logout_success"), lang)};
 }
 
 // Sends what the phone knows of its account and pairing, then applies the tier and security data
-// of the answer. It works without a sign-in too: e-mail, name and token are added only when they
+// of the answer, unless the stored account has changed while the request was under way.
+// It works without a sign-in too: e-mail, name and token are added only when they
 // are stored, so an empty value is not sent as if it were one.
 QCoro::Task<OrloAccountResult> OrloAppStore::accountSync() {
     const QString lang = effectiveLang();
@@ -189,6 +219,8 @@
     }
     // Without a token the body is not marked secret, even when it holds an e-mail.
     const bool secret = body.contains(QStringLiteral("session_token"));
+    // The account this body speaks for; both empty when signed out.
+    const AccountMark asked = AccountMark::of(m_prefs);
     const auto [answer, origin] =
         co_await accountAnswerPcFirst(QStringLiteral("/api/account/sync"), body, 20.0, secret);
     if (!self) {
@@ -202,6 +234,11 @@
     }
     if (!self->identityTrusted(origin)) {
         // An unsealed "yes" from a keyed pairing synced nothing that may be kept.
+        co_return OrloAccountResult{false, OrloI18n::t(QStringLiteral("account_sync_failed"), lang)};
+    }
+    if (!asked.isStillStored(self->m_prefs)) {
+        // The user signed out, or in to another account, during the wait. The answer describes the
+        // account of before, and its tier and linked PCs must not be laid over what is stored now.
         co_return OrloAccountResult{false, OrloI18n::t(QStringLiteral("account_sync_failed"), lang)};
     }
     self->applyTierAndSecurityMetadata(answer, origin);
@@ -287,6 +324,8 @@
     if (const QString email = m_prefs->accountEmail(); !email.isEmpty()) {
         body.insert(QStringLiteral("email"), email);
     }
+    // The account that is asked to let the PC go, to be compared with the stored one afterwards.
+    const AccountMark asked = AccountMark::of(m_prefs);
     // Asked of the cloud directly, without trying a PC first: by now the phone may have left the
     // one it was paired with.
     const QJsonObject result = co_await performCloudHttpJson(
@@ -295,7 +334,11 @@
         co_return OrloAccountResult{};
     }
     if (OrloCloudResponse::isOk(result)) {
-        self->applyTierAndSecurityMetadata(result, OrloAnswerOrigin::cloud);
+        // The PC is unlinked either way, so the result below does not depend on this test. Only
+        // the account's data is left out when another account, or none, is stored by now.
+        if (asked.isStillStored(self->m_prefs)) {
+            self->applyTierAndSecurityMetadata(result, OrloAnswerOrigin::cloud);
+        }
         // The account let the PC go but the phone still has it, so this is a failure. A PC known
         // only to the account skips this test and succeeds.
         if (heldLocally && !removedLocally) {
